ScoreTable's Load and Save accept a file name, but the tests exercise them only with the default scores.dat, so a regression that ignored the argument would pass unnoticed. Cover loading from and saving to a differently named score file, and check that scores.dat keeps its contents.

Load and Save in ScoreTable both take a fileName parameter that defaults to kScoreFileName, which is "scores.dat". The comment at the top describes tests that run through a real scores.dat, and the empty-file check just before DamagedAndShortFiles reads that same name back. Under the default name, a correct implementation and one that hard-codes "scores.dat" behave identically. If either method stopped using its argument, a caller with another name would read or overwrite the player's real table.

I want one test with two files present, each holding a different entry: Ann with 500 in scores.dat and Bob with 900 in other.dat. Using only other.dat in an empty folder would be weaker. A Load that ignored its argument would then fail merely by reporting Missing, and no existing scores.dat would be there to show that Save leaves it alone. With both files in place, the rows after Load show which file was read, and the bytes after Save show which file was written.

For the correct path, Load on "other.dat" returns Loaded and gives the single row Bob 900. After Add("Cy", 800), Save has to leave Bob's entry followed by Cy's in other.dat, since the table is kept best first and 900 is above 800. Meanwhile, scores.dat still holds just Ann's entry. If Load fell back to the default name, the row would be Ann 500 instead. If Save alone fell back, other.dat would still hold only Bob, and scores.dat would hold Bob and Cy in place of Ann, so both byte comparisons would fail.

I make the Load result an ASSERT, because Save is refused when the file was not loaded, and later failures would then only obscure the cause. I leave log text out, as this test is about which file is touched. The opening comment also needs to mention the second file name, because it currently speaks of scores.dat alone. The program itself needs no change, since both parameters already exist.

@@ -1,5 +1,6 @@
 /*
- * Drives ScoreTable through a real scores.dat, opened by its relative name while a ScopedTempDir
+ * Drives ScoreTable through real files, scores.dat by default and one under another name, each
+ * opened by its relative name while a ScopedTempDir
  * is held, and compares entries, log text and raw file bytes. Load comes before Save because its
  * result decides whether Save may replace the file: Loaded, Truncated and Missing permit it,
  * Damaged and Unreadable do not. Entry spells out the expected bytes without using the class, so a
@@ -131,6 +132,23 @@
     table.Add("Ann", 1);
     EXPECT_TRUE(table.Save(log));
     EXPECT_EQ(ReadFileText("scores.dat"), Entry("Ann", 1));
+}
+
+TEST(ScoreTable, AnotherFileNameLeavesTheDefaultFileAlone)
+{
+    ScopedTempDir dir;
+    // The two files hold different entries, so a Load or Save that ignored its file name would
+    // show up in the rows or in the bytes.
+    WriteFileText("scores.dat", Entry("Ann", 500));
+    WriteFileText("other.dat", Entry("Bob", 900));
+    VEY::veyHtmlLog log;
+    ScoreTable table;
+    ASSERT_EQ(table.Load(log, "other.dat"), ScoreTable::LoadResult::Loaded);
+    EXPECT_EQ(Listed(table), (Rows{{"Bob", 900}}));
+    table.Add("Cy", 800);
+    ASSERT_TRUE(table.Save(log, "other.dat"));
+    EXPECT_EQ(ReadFileText("other.dat"), Entry("Bob", 900) + Entry("Cy", 800));
+    EXPECT_EQ(ReadFileText("scores.dat"), Entry("Ann", 500));
 }
 
 TEST(ScoreTable, DamagedAndShortFiles)
